The LCD paint benchmark measures just one display, 4 lines of 40 characters. How the buffered way compares with the direct way on a small display, such as 2x16 or 4x20, cannot be measured without changing the source. Let the user give the display size as an optional third argument, written like 2x16, up to 4x40. Without it, the benchmark should still draw 4x40. Text that is not a usable size should end with the usage message. The report should name the size drawn and also give each way's full-draw time per cell, so that runs of different sizes can be compared.

The benchmark compares direct painting with buffered painting, and the answer it gives holds for one display. `MakeLcd` writes 40 into `metrics.characters` and 4 into `metrics.lines`, and the two command line arguments control how often the display is drawn, not how large it is. The surface behind the hook copies to the window once per run of blocks and has some fixed work per pass, so the ratio between the two ways probably shifts with the number of cells. A user who cares about a 2x16 panel gets no figure for it today.

The number 40 is not confined to `MakeLcd`. The frame width and height are computed from literal counts, `TimeOneCellDraws` walks the first line with `i % 40`, and the report prints "4x40" as fixed text together with `160 * 40` dot blocks. A size that reached `MakeLcd` alone would leave the other places wrong, so the size has to be one value that `main` reads once and hands to whatever depends on it.

I keep that value in a small struct, `stDisplaySize`, with `lines` and `characters`. Two loose `int` parameters would also work, but they are easy to swap in a call, and a 16 x 2 display in place of a 2 x 16 one would compile without complaint. `TimeOneCellDraws` needs just the length of a line, so it takes `characters` as a plain `int` and knows nothing about the rest.

On the command line I prefer one argument in the form 2x16 to two separate numbers. Display sizes are normally written that way, and the report already uses the same form in "4x40". Two numbers would also raise the question of what a third argument without a fourth means. As a single optional argument after the rounds, the size leaves the first two arguments in their places.

`ParseDisplaySize` uses `strtol` and not `atoi`, because it has to know where each number ends. It reads the lines, requires an `x`, reads the characters and requires the end of the text. Then it checks the limits, 1 to `kLcdMaxRows` and 1 to `kLcdMaxColumns`. These constants come from the controller header, which gives them as the rows and columns that the layout and drawing have room for, and their values are 4 and 40. Using them avoids repeating the limits as literals in the check.

The malformed cases need no special handling beyond that. For "x16" the first `strtol` converts nothing and returns 0 with `end` at the `x`, so the text passes the `x` test and fails the lower limit for the lines. For "4x" the second number is 0 and fails in the same way. "2x16b" stops at the `b`, "5x20" has too many lines, and "4X20" is refused because the separator is a small x. `strtol` does skip leading white space and accept a plus sign, so " 2x16" is taken as 2x16, which is harmless.

A refused size goes through the branch that already handles bad draws and rounds: the usage message on `stderr` and return value 2. One consequence deserves mention. At present `main` ignores anything after the second argument, so a call with a stray third word runs normally; from now on that word must be a size. I think this is right, because falling back silently to 4x40 would report figures for a display the user did not ask for.

In `MakeLcd` the cells stay at 3 x 5 mm with 0.5 mm gaps, and just the frame follows the size. The width is `size.characters * 3500000 + 6000000` and the height is `size.lines * 5500000 + 4000000`. For 4x40 this gives 146000000 and 26000000, the same values as the present literals. For 2x16 it gives 62000000 and 15000000, so the frame is 62 x 15 mm. Keeping the frame at its 4x40 size would leave a small display in the middle of a large background area, which is not how such a panel looks. The largest product is far below the limit of a 32-bit integer.

The one-cell measurement is where a missed 40 would do quiet damage. It depends on each draw finding one changed cell. On a 2x16 display, `i % 40` would toggle addresses 0 to 39 in turn while the first line has 16 cells. Addresses 16 to 39 would then probably belong to no visible cell of the first line, and 24 of every 40 draws would have little or nothing to paint. The average would look good for the wrong reason. With `i % characters` the index runs from 0 to 15 and starts again, so the change stays within the line. For 40 characters the sequence of addresses is the same as it is now.

The report needs the size in its first line, otherwise two saved outputs cannot be told apart. With the default values the format string produces the same "full 4x40 LCD draws per way" as before, and the block count is `cells * 40`, which is 160 * 40 = 6400. For 2x16 and the default 50 draws in 5 rounds, the line says 2x16, 250 draws and 32 * 40 = 1280 dot blocks per draw.

Milliseconds per draw shrink with the display simply because there is less to paint, so they say little across sizes. I therefore add one line with the full-draw time per cell for both ways, in microseconds. As plain arithmetic, if 250 draws of 32 cells took 0.5 s, that would be 2 ms per draw and 62.5 us per cell. The division goes through `double` step by step, so a large number of draws multiplied by the cells cannot overflow an `int`. This line also appears in a default run, and it is the one addition to the default output; the existing lines keep their wording.

I considered sweeping a fixed list of sizes in a single run. That would multiply the run time for everybody and would require resetting the controller, the layout and the cached cells between sizes. With an argument, the present order in `main` still holds: state and geometry are reset once, the type is built, and then `PlaceLcd` lays it out. A user who wants a series can call the program several times.

Two things still have to be checked on a real window. Smaller displays should fit wherever the 4x40 one fits, since they are placed at the same position, 8, 8. One-line displays deserve a look, because the controller may treat a one-line type differently, while the block count in the report assumes that every line and character of the size is drawn.

A test should pin down the parser's edges: 1x1 and 4x40 are accepted, while 0x16, 5x20, 4x41, "4x", "x16" and "2x16b" are refused with return value 2. It should also compare a run without the third argument with a run given 4x40, and expect the same size and block count in both. For 2x16 it should expect 1280 blocks. The times themselves vary from run to run and should not be asserted.

@@ -1,8 +1,11 @@
-// Times the two ways of painting the LCD on a window: a 4 x 40 display full of characters is
-// drawn completely (every cell invalidated) many times with each way, in alternating rounds so
-// that both see the same conditions, and the buffered time is reported against the direct one.
+// Times the two ways of painting the LCD on a window: a display full of characters is drawn
+// completely (every cell invalidated) many times with each way, in alternating rounds so that
+// both see the same conditions, and the buffered time is reported against the direct one.
 //
-//   orp_lcd_paint_bench.exe [draws per round] [rounds]
+//   orp_lcd_paint_bench.exe [draws per round] [rounds] [size]
+//
+// The size is lines x characters, such as 2x16 or 4x20, and at most 4x40. Without it the display
+// has 4 lines of 40 characters.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,21 +22,43 @@
 
 namespace {
 
-// Builds a display type of 4 lines by 40 characters. The metrics use 1000000 units a millimetre,
-// as the 3 x 5 mm cells given as 3000000 x 5000000 show.
-stLcdType MakeLcd() {
+// The display that is drawn, in character cells.
+struct stDisplaySize {
+    int lines;
+    int characters;
+};
+
+// Reads a size written as lines x characters ("2x16"). Returns false and leaves `size` alone when
+// the text does not have that form or the layout and drawing have no room for such a display.
+bool ParseDisplaySize(const char* text, stDisplaySize* size) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long characters = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // strtol gives 0 where there is no number, so a missing half ends here too.
+    if (lines < 1 || lines > kLcdMaxRows) return false;
+    if (characters < 1 || characters > kLcdMaxColumns) return false;
+    size->lines = static_cast<int>(lines);
+    size->characters = static_cast<int>(characters);
+    return true;
+}
+
+// Builds a display type of the given size. The metrics use 1000000 units a millimetre, as the
+// 3 x 5 mm cells given as 3000000 x 5000000 show.
+stLcdType MakeLcd(const stDisplaySize& size) {
     stLcdType lcd{};
-    lcd.metrics.characters = 40;
-    lcd.metrics.lines = 4;
-    // 4 x 40 cells of 3 x 5 mm with 0.5 mm gaps (dots of 2 x 2 pixels at 96 dots per inch).
+    lcd.metrics.characters = static_cast<int8_t>(size.characters);
+    lcd.metrics.lines = static_cast<int8_t>(size.lines);
+    // Cells of 3 x 5 mm with 0.5 mm gaps (dots of 2 x 2 pixels at 96 dots per inch).
     lcd.metrics.charX = 3000000;
     lcd.metrics.charY = 5000000;
     lcd.metrics.dotX = 500000;
     lcd.metrics.dotY = 500000;
-    // Width: 40 cells at a 3.5 mm pitch (a 3 mm cell and a 0.5 mm gap) make 140 mm, plus 6 mm, so
-    // 146 mm. Height: 4 rows at 5.5 mm make 22 mm, plus 4 mm, so 26 mm.
-    lcd.metrics.width = 40 * 3500000 + 6000000;
-    lcd.metrics.height = 4 * 5500000 + 4000000;
+    // Width: the cells at a 3.5 mm pitch (a 3 mm cell and a 0.5 mm gap), plus 6 mm. Height: the
+    // rows at 5.5 mm, plus 4 mm. A 4 x 40 display is 146 x 26 mm.
+    lcd.metrics.width = size.characters * 3500000 + 6000000;
+    lcd.metrics.height = size.lines * 5500000 + 4000000;
     lcd.placement.logicalRect.x = 0;
     lcd.colours.background = 0x0040C0A0;
     lcd.colours.backlightOn = 0x0040C0A0;
@@ -63,13 +88,16 @@
 }
 
 // One changed cell per draw, as after a host message that writes one character.
-double TimeOneCellDraws(const stLcdDrawHook* hook, int draws, const LARGE_INTEGER& frequency) {
+// `characters` is the length of a display line.
+double TimeOneCellDraws(const stLcdDrawHook* hook, int draws, int characters,
+                        const LARGE_INTEGER& frequency) {
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < draws; ++i) {
-        // i % 40 walks the first line's cells in turn. The 0x20 bit moves the letters main filled
-        // in between cases, so each draw finds one cell changed since the last.
-        BenchPanel().lcd.ddram[i % 40] ^= 0x20;  // flips between upper and lower case
+        // i % characters walks the first line's cells in turn and stays on the display. The 0x20
+        // bit moves the letters main filled in between cases, so each draw finds one cell changed
+        // since the last.
+        BenchPanel().lcd.ddram[i % characters] ^= 0x20;  // flips between upper and lower case
         LcdDrawCells(BenchPanel().lcdDraw, BenchPanel().lcd, hook);
         GdiFlush();
     }
@@ -89,9 +117,13 @@
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    stDisplaySize size{4, 40};
+    const bool sizeUsable = argc <= 3 || ParseDisplaySize(argv[3], &size);
     // atoi gives 0 for text that is not a number, so such arguments end here too.
-    if (draws <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: orp_lcd_paint_bench [draws per round] [rounds]\n");
+    if (draws <= 0 || rounds <= 0 || !sizeUsable) {
+        std::fprintf(stderr, "usage: orp_lcd_paint_bench [draws per round] [rounds] [size]\n");
+        std::fprintf(stderr, "size: lines x characters, such as 2x16; at most %dx%d\n", kLcdMaxRows,
+                     kLcdMaxColumns);
         return 2;
     }
 
@@ -113,7 +145,7 @@
     LcdReset(BenchPanel().lcd);
     ResetGeometry(BenchPanel());
     LcdInvalidateCells(BenchPanel().lcdDraw);  // the drawing starts afresh too
-    stLcdType lcd = MakeLcd();
+    stLcdType lcd = MakeLcd(size);
     SetCurrentLcdType(BenchPanel().lcdDraw, &lcd);
     PlaceLcd(BenchPanel().design.scale, BenchPanel().lcd, BenchPanel().lcdDraw.layout, 8, 8, &lcd, &BenchPanel().lcdDraw.layout.lcdRect, kPlaceAll);
     LcdSendInitSequence(BenchPanel().lcd);
@@ -143,18 +175,23 @@
     for (int round = 0; round < rounds; ++round) {
         directTotal += TimeDraws(&direct, draws, frequency);
         bufferedTotal += TimeDraws(&buffered, draws, frequency);
-        directCell += TimeOneCellDraws(&direct, draws * 10, frequency);
-        bufferedCell += TimeOneCellDraws(&buffered, draws * 10, frequency);
+        directCell += TimeOneCellDraws(&direct, draws * 10, size.characters, frequency);
+        bufferedCell += TimeOneCellDraws(&buffered, draws * 10, size.characters, frequency);
         Pump();
     }
     const int total = draws * rounds;
-    // 160 * 40: the 4 x 40 = 160 cells times 40 blocks each.
-    std::printf("full 4x40 LCD draws per way: %d (dots %d x %d pixels, %d dot blocks per draw)\n", total,
-                BenchPanel().lcdDraw.layout.dotWidth, BenchPanel().lcdDraw.layout.dotHeight, 160 * 40);
+    const int cells = size.lines * size.characters;
+    // cells * 40: every cell has 5 x 8 = 40 dot blocks.
+    std::printf("full %dx%d LCD draws per way: %d (dots %d x %d pixels, %d dot blocks per draw)\n",
+                size.lines, size.characters, total, BenchPanel().lcdDraw.layout.dotWidth,
+                BenchPanel().lcdDraw.layout.dotHeight, cells * 40);
     std::printf("direct:   %.3f ms per draw\n", directTotal * 1000.0 / total);
     std::printf("buffered: %.3f ms per draw\n", bufferedTotal * 1000.0 / total);
     // A ratio below 1 means the buffered way was faster.
     std::printf("buffered / direct: %.3f\n", bufferedTotal / directTotal);
+    // The time per draw falls with the display's size; the time per cell compares between sizes.
+    std::printf("per cell: direct %.3f us, buffered %.3f us\n", directTotal * 1000000.0 / total / cells,
+                bufferedTotal * 1000000.0 / total / cells);
     std::printf("one changed cell per draw, %d draws per way:\n", total * 10);
     std::printf("direct:   %.4f ms per draw\n", directCell * 1000.0 / (total * 10));
     std::printf("buffered: %.4f ms per draw\n", bufferedCell * 1000.0 / (total * 10));
